The keystroke tables, local and through the CTP server, do not measure typing. Before every timed search the edit is cleared, so each text is searched from an empty edit and the second "ko" row repeats the first. We want each key timed on top of the results the previous key left, deleting included, with the engine or client alone taking the same steps. Rows should say which step they time. The memory loop should follow the same steps. If the CTP client's query fails midway, or no usable name exists, the bench should say so and not wait or carry on.

The table in main is built from a list of texts: the prefixes of name, one letter longer each time, and then the first two letters again. That last entry is clearly meant to stand for a user who deletes letters. The loop under it, however, sends an empty WM_SETTEXT and waits for window_settled before every call of window_ms. The text that was measured before therefore has no influence on the one measured now.

Take a name that begins with "kori". The texts are "k", "ko", "kor", "kori" and "ko". Under the present loop the second row times the change from an empty edit to "ko", and the fifth row times exactly the same change. The fifth row adds no information, and the row for "kori" is a paste of four letters rather than the fourth key press. The change from "kor" to "kori", which is what a user waits for, is not timed by any row.

The cause is the order of the loops as much as the clearing. The outer loop goes over the texts and the inner one over the runs, so if I only dropped the clearing, the second run of "kor" would go from "kor" to "kor". The runs have to be the outer loop. Each run then clears the edit once and goes through all the steps in order, and run 0 stays the warm-up that is not counted.

For this I describe a step by the text before the key press and the text after it, and I keep the times of that step with it. The list of steps for "kori" is: empty to "k", "k" to "ko", "ko" to "kor", "kor" to "kori", "kori" to "kor", and "kor" to "ko". The present list jumps from four letters to two at once, whereas Backspace takes one letter at a time, so I let the walk do that too. It stops at two letters, as the present list does.

Rows can no longer be named by the text alone, because "kor" and "ko" are now each reached twice, once by typing and once by deleting. The label shows both ends, for example "ko > kor" and "kori > kor", with a lone "> k" for the first letter. This also means that a map from text to engine median no longer fits, because two different steps would share a key. The burst needs only the engine's time for the whole name. That is the step at index name.size() - 1, the one that types the last letter, so I read it from there and the map can go.

The engine side has to change together with the window. At present engine_ms creates a query, searches once and destroys the query, so every engine figure comes from a query without earlier results. If the window now starts each step with the results of the previous one, the ratio would compare two different situations. Whether the engine gains or loses anything from earlier results I do not know from here, and for that reason I do not want the bench to assume either. One query is created for the whole measurement and takes the same steps as the window.

Keeping the query raises one question: could an event left over from one search set engine_done for the next? Between two engine searches of the same run there is always a window search that pumps messages until the window has settled, and this should deliver anything still queued. The only place that needs care is the start of a run. I let the engine search the empty text first and clear the window afterwards, so that the same pumping lies between the empty search and the first letter.

The CTP table has the same clearing in its loop, but simply reordering it would break the measurement. ctp_settled accepts the window once it is settled and its result count equals ctp_expected. The served names begin with "kori", "kola", "mira" and "tuna", a quarter of the files each. Both "k" and "ko" match half of the files, and both "kor" and "kori" match a quarter. Going from "k" to "ko", the old count already equals the expected one, so the count would say nothing about whether the new results had arrived.

Today this does not matter, because each text is reached from the empty search, whose count differs from all the others. For the walk I serve eight words in equal shares: "kori", "korb", "kola", "kiwi" and four that contain no "k". Then "k" matches four eighths of the files, "ko" three, "kor" two and "kori" one. Neighbouring steps differ in both directions, and the first letter still differs from the whole list. The alternative was to compare w->search as the burst does, but the count shows that the server's answer is really in the window, so I keep it and make it unambiguous.

There is a related gap in the CTP loop. ctp_client_ms returns -1 when the connection fails or the wait runs out, and in that case it leaves the count alone. The present loop ignores this. It would collect -1 as a time and then wait for a window count taken from an earlier query, and pump_one_until has no time limit. In the walk the old expected count belongs to a neighbouring step, so the wait could either end at once or never end. I stop the measurement at the first negative time and print one line instead of the table. The cleanup after the table still runs.

The timed sequence itself, from sending WM_SETTEXT to the settled window, is written out in window_ms, in the CTP loop and, without the clock, in the memory loop. I put it into one function that takes the condition to wait for. The conversion to UTF-16 stays in front of the clock, as it is now. The same call with an empty text clears the edit at the start of a run and in the burst. The memory loop then takes its texts from the walk, so it types and deletes in the same order as the table.

One edge case appears with the walk. If no generated name begins with four letters, name is empty. The present code then measures a single empty text, but an empty name has no steps at all, so the modulo in the memory loop would divide by zero and the burst would have no step to read. I check for this before anything is measured, print a message, release the window and the database in the same order as at the end of main, and return 1.

Because a median exists only after the last run, the rows now appear together at the end of the measurement and not one after another. I accept that, since the title line is still printed first. The server's output pipe is now read once per run instead of once per text. A run makes fourteen searches on client and window together, against eighteen per text for the present loop, so the pipe is not left alone for longer than before.

The bench passes or fails nothing, so what should be checked is its output by hand. The local table should have six rows for a four-letter start, with "kor" and "ko" each appearing as the target of two different steps. In the CTP table the results column should change from every row to the next and show the same count for both steps that end in "kor". The opening comment also needs care: it calls the engine's query non-interactive although db_query_create gets 1 for that argument, so I describe it simply as a second query that takes the same steps.

@@ -1,10 +1,12 @@
-// The search window's keystroke loop over 2 million generated file names: from WM_SETTEXT on the
-// search edit until pane 0 shows the count, against the engine alone (a second, non-interactive
-// query of the same database with the same arguments, timed until its results event arrives
-// through the same pump). While each search runs, the window's and the engine's alike, a second
-// thread measures how long the window takes to answer a message. Then the whole name typed as one burst of key presses, and keystrokes
-// through a CTP server (another instance of the program serving a folder on 127.0.0.1) beside the
-// client's own time for the same query. Prints figures and ratios only; nothing passes or fails.
+// The search window's keystroke loop over 2 million generated file names: the start of a name
+// typed letter by letter and taken back to two letters, each key on top of the results of the one
+// before, from WM_SETTEXT on the search edit until pane 0 shows the count. Beside it the engine
+// alone: a second query of the same database that takes the same steps with the same arguments,
+// each timed until its results event arrives through the same pump. While each search runs, the
+// window's and the engine's alike, a second thread measures how long the window takes to answer a
+// message. Then the whole text typed as one burst of key presses, and such a walk through a CTP
+// server (another instance of the program serving a folder on 127.0.0.1) beside the client's own
+// time for the same steps. Prints figures and ratios only; nothing passes or fails.
 // Run by hand with a display, as the tests run:  wine64 bin/search_window_bench.exe
 #include <winsock2.h>
 #include <windows.h>
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,40 @@
     return v[v.size() / 2];
 }
 
+// One key press: the text before it, the text after it, and its times in the counted runs.
+struct keystroke {
+    std::string from;
+    std::string to;
+    std::vector<double> window;
+    std::vector<double> alone;   // the engine or the CTP client without the window
+    std::vector<double> answer;  // the window's longest answer while it searched
+    int32_t results = 0;         // the count, where the table shows it
+};
+
+// The key presses of a user who types a name letter by letter and then takes letters back with
+// Backspace until two are left. Each step begins with the text the one before it left.
+std::vector<keystroke> typing_walk(const std::string &name)
+{
+    std::vector<keystroke> walk;
+    std::string text;
+    auto step = [&](const std::string &to) {
+        keystroke key;
+        key.from = text;
+        key.to = to;
+        walk.push_back(key);
+        text = to;
+    };
+    for (size_t n = 1; n <= name.size(); n++) step(name.substr(0, n));
+    for (size_t n = name.size(); n > 2; n--) step(name.substr(0, n - 1));
+    return walk;
+}
+
+// A step as the tables name it: "ko > kor", and "> k" for the first letter.
+std::string step_label(const keystroke &key)
+{
+    return key.from.empty() ? "> " + key.to : key.from + " > " + key.to;
+}
+
 // Dispatches one message at a time until done() holds after one of them.
 void pump_one_until(ui_window *w, bool (*done)(ui_window *))
 {
@@ -116,15 +151,22 @@
     std::thread thread_;
 };
 
-// Keystroke to count, with the longest answer to WM_NULL meanwhile.
-double window_ms(ui_window *w, const std::string &text, double *longest_answer_ms)
-{
-    Prober prober(w->hwnd);
+// Replaces the search edit's text, whatever it holds, and pumps until settled() holds; the
+// milliseconds from the one to the other.
+double keystroke_ms(ui_window *w, const std::string &text, bool (*settled)(ui_window *))
+{
     std::wstring wide = to_wide(text);
     double start = bench_seconds();
     SendMessageW(w->search_edit, WM_SETTEXT, 0, (LPARAM)wide.c_str());
-    pump_one_until(w, window_settled);
-    double ms = (bench_seconds() - start) * 1000.0;
+    pump_one_until(w, settled);
+    return (bench_seconds() - start) * 1000.0;
+}
+
+// Keystroke to count, with the longest answer to WM_NULL meanwhile.
+double window_ms(ui_window *w, const std::string &text, double *longest_answer_ms)
+{
+    Prober prober(w->hwnd);
+    double ms = keystroke_ms(w, text, window_settled);
     *longest_answer_ms = prober.finish();
     return ms;
 }
@@ -135,12 +177,12 @@
     if (code == 0) engine_done = 1;
 }
 
-// The same search through a query of its own, until its results event; the window is probed
-// meanwhile as it is while it searches.
-double engine_ms(struct db *db, ui_window *w, const std::string &text)
+// The same search through the engine's own query, until its results event; the window is probed
+// meanwhile as it is while it searches. The query keeps its results for the next step, as the
+// window's query does.
+double engine_ms(db_query *q, ui_window *w, const std::string &text)
 {
     search_filter *f = filter_list_find_all_files(filter_head);
-    db_query *q = db_query_create(db, 1, engine_event, nullptr);
     engine_done = 0;
     Prober prober(w->hwnd);
     double start = bench_seconds();
@@ -150,8 +192,41 @@
     pump_until([] { return engine_done.load() != 0; });
     double ms = (bench_seconds() - start) * 1000.0;
     prober.finish();
+    return ms;
+}
+
+// Takes the walk from an empty search once per run, each step in the window and then in the
+// engine; the times of the counted runs go into the steps.
+void measure_engine_walk(struct db *db, ui_window *w, std::vector<keystroke> &walk)
+{
+    db_query *q = db_query_create(db, 1, engine_event, nullptr);
+    for (int run = 0; run <= RUNS; run++) {
+        // The engine goes back to the empty search first: clearing the window then pumps whatever
+        // event the engine's query may still have queued.
+        engine_ms(q, w, "");
+        keystroke_ms(w, "", window_settled);
+        for (keystroke &key : walk) {
+            double longest = 0;
+            double wm = window_ms(w, key.to, &longest);
+            double em = engine_ms(q, w, key.to);
+            if (run == 0) continue;
+            key.window.push_back(wm);
+            key.alone.push_back(em);
+            key.answer.push_back(longest);
+        }
+    }
     db_destroy_query(q);
-    return ms;
+}
+
+void print_engine_walk(const std::vector<keystroke> &walk)
+{
+    printf("%-12s %10s %10s %8s %10s %12s\n", "step", "window ms", "engine ms", "ratio", "diff ms",
+           "answer/engine");
+    for (const keystroke &key : walk) {
+        double wm = median(key.window), em = median(key.alone), am = median(key.answer);
+        printf("%-12s %10.2f %10.2f %8.2f %10.2f %12.2f\n", step_label(key).c_str(), wm, em, wm / em,
+               wm - em, am / em);
+    }
 }
 
 // The burst is done once the whole typed text was searched and its count shows.
@@ -169,8 +244,7 @@
     burst_text = text;
     std::vector<double> times;
     for (int run = 0; run <= RUNS; run++) {
-        SendMessageW(w->search_edit, WM_SETTEXT, 0, (LPARAM)L"");
-        pump_one_until(w, window_settled);
+        keystroke_ms(w, "", window_settled);
         double start = bench_seconds();
         if (!keys.send(w->search_edit)) {
             printf("burst: the key presses were not taken (the window could not come to the front)\n");
@@ -215,16 +289,41 @@
     return window_settled(w) && result_source_get_result_count(w) == ctp_expected;
 }
 
+// Takes the walk from an empty search once per run, each step in the client and then in the
+// window, which waits for the count the client got. False as soon as a query of the client fails:
+// there is no count to wait for then.
+bool measure_ctp_walk(ui_window *w, ctp_client *client, ctp_probe *probe, ChildOutputPipe &output,
+                      std::vector<keystroke> &walk)
+{
+    for (int run = 0; run <= RUNS; run++) {
+        if (ctp_client_ms(client, probe, "", &ctp_expected) < 0) return false;
+        keystroke_ms(w, "", window_settled);
+        for (keystroke &key : walk) {
+            double cm = ctp_client_ms(client, probe, key.to, &ctp_expected);
+            if (cm < 0) return false;
+            double wm = keystroke_ms(w, key.to, ctp_settled);
+            key.results = ctp_expected;
+            if (run == 0) continue;
+            key.window.push_back(wm);
+            key.alone.push_back(cm);
+        }
+        output.read_until("\n", 0);
+    }
+    return true;
+}
+
 // Keystrokes of a window whose results come from a CTP server of another instance, beside the
-// client's own time for the same query.
-void through_ctp(const std::vector<std::string> &texts)
+// client's own time for the same steps.
+void through_ctp()
 {
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return;
-    static const char *const words[] = {"kori", "kola", "mira", "tuna"};
+    // The walk types the first word. Every letter of it leaves one word fewer, so each step
+    // changes the count, by which ctp_settled knows the new results from the old.
+    static const char *const words[] = {"kori", "korb", "kola", "kiwi", "mira", "tuna", "sela", "dune"};
     TempDir served;
     for (int i = 0; i < CTP_FILES; i++)
-        write_file(served.file(std::string(words[i % 4]) + std::to_string(i) + ".txt"), "");
+        write_file(served.file(std::string(words[i % 8]) + std::to_string(i) + ".txt"), "");
     uint16_t port = free_port();
     ProgramCopy copy(ctp_server_ini(served.path(), port));
     if (!copy.start()) {
@@ -246,25 +345,16 @@
         printf("ctp: no connection to the serving instance (%d results)\n", (int)all);
     } else {
         printf("through a CTP server of %d files, median of %d after a warm-up\n", CTP_FILES, RUNS);
-        printf("%-8s %10s %10s %8s %8s\n", "text", "window ms", "client ms", "ratio", "results");
-        for (const std::string &text : texts) {
-            std::vector<double> window, alone;
-            for (int run = 0; run <= RUNS; run++) {
-                double cm = ctp_client_ms(client, &probe, text, &ctp_expected);
-                SendMessageW(w->search_edit, WM_SETTEXT, 0, (LPARAM)L"");
-                pump_one_until(w, window_settled);
-                std::wstring wide = to_wide(text);
-                double start = bench_seconds();
-                SendMessageW(w->search_edit, WM_SETTEXT, 0, (LPARAM)wide.c_str());
-                pump_one_until(w, ctp_settled);
-                double wm = (bench_seconds() - start) * 1000.0;
-                if (run == 0) continue;
-                window.push_back(wm);
-                alone.push_back(cm);
+        std::vector<keystroke> walk = typing_walk(words[0]);
+        if (!measure_ctp_walk(w, client, &probe, output, walk)) {
+            printf("ctp: a query of the client failed during the walk\n");
+        } else {
+            printf("%-12s %10s %10s %8s %8s\n", "step", "window ms", "client ms", "ratio", "results");
+            for (const keystroke &key : walk) {
+                double wm = median(key.window), cm = median(key.alone);
+                printf("%-12s %10.2f %10.2f %8.2f %8d\n", step_label(key).c_str(), wm, cm, wm / cm,
+                       (int)key.results);
             }
-            double wm = median(window), cm = median(alone);
-            printf("%-8s %10.2f %10.2f %8.2f %8d\n", text.c_str(), wm, cm, wm / cm, (int)ctp_expected);
-            output.read_until("\n", 0);
         }
     }
     if (client) ctp_client_destroy_query(client);
@@ -313,47 +403,32 @@
         }
     }
     for (char &c : name) c = (char)tolower((unsigned char)c);
-    std::vector<std::string> texts;
-    for (size_t n = 1; n <= name.size(); n++) texts.push_back(name.substr(0, n));
-    texts.push_back(name.substr(0, 2));
+    if (name.empty()) {
+        printf("no generated name begins with four letters\n");
+        ui_destroy_all();
+        _app_set_db(nullptr);
+        db_fixture_free(db);
+        return 1;
+    }
+    std::vector<keystroke> walk = typing_walk(name);
 
     printf("%d files in %d folders; keystroke to count, median of %d after a warm-up\n", FILES, FOLDERS,
            RUNS);
-    printf("%-8s %10s %10s %8s %10s %12s\n", "text", "window ms", "engine ms", "ratio", "diff ms",
-           "answer/engine");
-    std::map<std::string, double> engine_median;
-    for (const std::string &text : texts) {
-        std::vector<double> window, engine, answer;
-        for (int run = 0; run <= RUNS; run++) {
-            SendMessageW(w->search_edit, WM_SETTEXT, 0, (LPARAM)L"");
-            pump_one_until(w, window_settled);
-            double longest = 0;
-            double wm = window_ms(w, text, &longest);
-            double em = engine_ms(db, w, text);
-            if (run == 0) continue;
-            window.push_back(wm);
-            engine.push_back(em);
-            answer.push_back(longest);
-        }
-        double wm = median(window), em = median(engine), am = median(answer);
-        engine_median[text] = em;
-        printf("%-8s %10.2f %10.2f %8.2f %10.2f %12.2f\n", text.c_str(), wm, em, wm / em, wm - em, am / em);
-    }
-
-    burst(w, name, engine_median[name]);
+    measure_engine_walk(db, w, walk);
+    print_engine_walk(walk);
+
+    // The step that types the last letter has the engine's times for the whole text.
+    burst(w, name, median(walk[name.size() - 1].alone));
 
     // Memory: keystrokes without a commit keep nothing.
     uint64_t before = bench_private_bytes();
-    for (int i = 0; i < MEMORY_KEYSTROKES; i++) {
-        std::wstring wide = to_wide(texts[(size_t)i % texts.size()]);
-        SendMessageW(w->search_edit, WM_SETTEXT, 0, (LPARAM)wide.c_str());
-        pump_one_until(w, window_settled);
-    }
+    for (int i = 0; i < MEMORY_KEYSTROKES; i++)
+        keystroke_ms(w, walk[(size_t)i % walk.size()].to, window_settled);
     uint64_t after = bench_private_bytes();
     printf("private bytes before and after %d keystrokes: %.1f MB, %.1f MB (%+.1f KB)\n", MEMORY_KEYSTROKES,
            before / 1e6, after / 1e6, ((double)after - (double)before) / 1e3);
 
-    through_ctp({"k", "ko", "kor", "kori", "ko"});
+    through_ctp();
 
     ui_destroy_all();
     _app_set_db(nullptr);
